The supplier name tests leave gaps where a regression would pass unnoticed. A scripted message that is never shown does not fail a test, the refused fill asks about the article name column but never checks the names, and after saving only one article is checked. Filling the name column or the last column, and filling again after a supplier's email has changed, are not tested. The email list and the takeover also need cases for a supplier without an email and for a current supplier other than the first. Please cover these cases without weakening any existing check.

These tests guard an operation that overwrites a whole article column and saves the result, so a mistake in it costs the user data. The existing checks cover the main path, but several of them look at less than their scenario exercises. I want to close those gaps and add the fill cases that are still missing. The program itself stays as it is, so each new expectation has to follow from the documented contract of `SupplierNames` or from what the tests already establish.

The first gap concerns the scripted prompter. `ScriptedPrompter` records a failure for a wrong or unexpected call, while a step that is never consumed only shows through `finished()`. The base fixture checks `failures()` and not `finished()`. In the takeover test, `expectInform(234)` therefore permits the message but does not require it: if `takeOverEmail` returned an empty string silently, the test would still pass.

I put the `finished()` check in a destructor of `SupplierNamesTest`, so it applies to every test in this fixture. Repeating it at the end of each test would be easy to forget in the next one. Moving it into the shared address fixture would reach further, but other tests may leave steps unconsumed on purpose, and that would have to be checked first. The derived destructor runs before the base members are destroyed, so the prompter is still valid there.

The second gap is in the test for answers other than Yes. It calls `fill` with column 0, which is the article name, and the check on the list afterwards reads `FreieSpalte2` of the third article. Suppose `fill` ignored the answer No and changed the names in memory without saving. The first article would change from "Schraube" to a supplier's company, while `FreieSpalte2` would still hold "old", so the list check would pass. With the new lines, `column(0)` must equal "Schraube", "Mutter" and "Dübel", and the same fault fails.

The same test is also the right place to check that a refusal keeps the supplier search. The search is cleared as part of a confirmed fill, so a user who answers No should find the filter unchanged. I set the search to "beta" before the loop and expect "BETA" at the end, because `filtertext()` returns the text in upper case. The refused column 41 comes before that check as well, so it must not clear the search either.

Reading columns needs a small helper. `column(c)` returns one list column of all articles and uses the numbering that `fill` takes: 0 is the name, and c is field c - 1 otherwise. A helper that took field numbers would need a second one for the name, and the tests would have to convert between two numberings. Comparing a whole `QStringList` also covers the number and order of the articles, and it avoids indexing into a list that might be shorter than expected. `fillConfirmed` pairs the Yes to message 253 with the call, since the new tests need both together.

After the article file is read back, the present check covers only the first article. I replace it with a comparison of the whole column, which includes the same value for the first article and adds the second company and the cleared third entry. This matters for the third article in particular: its old value "old" has to be gone from the file, and not just from the list in memory. I also compare the names after reading, so a fill of a free column that damaged the name column would be noticed.

The two ends of the column range get a test each. For column 0, the contract says that an article without a match gets an empty text, so the third name becomes empty. I check this in memory only, because how the file reader treats an article without a name is a separate question. For the last column I use `kListColumnCount - 1`, which is 39 and maps to field 38, and I read the file back there. Both tests also check that `FreieSpalte2` still holds "old" for the third article, which shows that the write went to the chosen column alone. I do not add column 40 as a refused case, because the exact upper limit in the implementation would have to be checked first.

The repeated fill checks that names follow the current supplier table. After a first fill, record 1 gives up the shared address and takes the address of the third article. The second fill must then give the first article the company of the third supplier, leave the second article with the second supplier, and give the third article the company of record 1. An implementation that kept the lookup from the first call would return the old names and fail.

For the takeover, the present check of a supplier with an email only runs on the first record, so code that returned the first supplier's email whenever the current supplier has one would pass it. Moving to the next record expects the upper-case address instead. Once the supplier without an email exists, the list of emails must still hold the same two entries, which pins down that empty addresses are left out. The following `last()` sets the cursor again, so the extra call cannot disturb the check for message 234.

@@ -34,6 +34,24 @@
                                                    {articles::FreieSpalte2, "old"}})};
         EXPECT_EQ(articles::SaveFile(*temp.ws), articles::SaveResult::Saved);
     }
+    // The base fixture reports unexpected messages; this one also reports expected ones that never came.
+    ~SupplierNamesTest() override { EXPECT_TRUE(temp.prompter.finished()) << "a scripted message was not shown"; }
+
+    // Fills list column `c`, answering message 253 with Yes.
+    FillResult fillConfirmed(int c, const QString &caption)
+    {
+        temp.prompter.expectAsk(253, base::Answer::Yes);
+        return SupplierNames::fill(*temp.ws, suppliers, c, caption);
+    }
+
+    // List column `c` of every article, numbered as fill() numbers it.
+    QStringList column(int c) const
+    {
+        QStringList out;
+        for (const articles::Article &a : temp.ws->articles)
+            out << (c == 0 ? a.name : a.field(c - 1));
+        return out;
+    }
 };
 
 TEST_F(SupplierNamesTest, FillsTheChosenColumnWithTheFirstExactMatch)
@@ -59,19 +77,25 @@
     // Saved to the article file.
     temp.ws->articles.clear();
     ASSERT_EQ(articles::readArticleFile(*temp.ws, temp.ws->articleFilePath()), articles::ReadResult::Read);
-    EXPECT_EQ(temp.ws->articles[0].field(articles::FreieSpalte2), "Alpha GmbH");
+    EXPECT_EQ(column(1 + articles::FreieSpalte2), (QStringList{"Alpha GmbH", "Beta AG", ""}));
+    EXPECT_EQ(column(0), (QStringList{"Schraube", "Mutter", "Dübel"}));
 }
 
 TEST_F(SupplierNamesTest, AnythingButYesChangesNothing)
 {
     const QByteArray before = morvane::test::readAll(temp.ws->articleFilePath());
+    suppliers.setSearchText("beta");
     for (base::Answer a : {base::Answer::No, base::Answer::Cancel}) {
         temp.prompter.expectAsk(253, a);
         EXPECT_EQ(SupplierNames::fill(*temp.ws, suppliers, 0, "Artikel"), FillResult::Cancelled);
     }
     // Column 41 is out of range and is refused without a question.
     EXPECT_EQ(SupplierNames::fill(*temp.ws, suppliers, 41, "x"), FillResult::Invalid);
+    // Column 0 was asked about, so the names are what a wrong fill would have changed.
+    EXPECT_EQ(column(0), (QStringList{"Schraube", "Mutter", "Dübel"}));
     EXPECT_EQ(temp.ws->articles[2].field(articles::FreieSpalte2), "old");
+    // The search is kept, in upper case as always.
+    EXPECT_EQ(suppliers.filtertext(), "BETA");
     EXPECT_EQ(morvane::test::readAll(temp.ws->articleFilePath()), before);
 }
 
@@ -82,11 +106,45 @@
     EXPECT_EQ(SupplierNames::emails(suppliers), (QStringList{"info@alpha.de", "INFO@alpha.de"}));
     suppliers.table().first();
     EXPECT_EQ(SupplierNames::takeOverEmail(*temp.ws, suppliers), "info@alpha.de");
+    // The current supplier's email is taken, not always the first one's.
+    suppliers.table().next();
+    EXPECT_EQ(SupplierNames::takeOverEmail(*temp.ws, suppliers), "INFO@alpha.de");
     add(suppliers, {"No mail"});
+    // An empty email is not listed.
+    EXPECT_EQ(SupplierNames::emails(suppliers), (QStringList{"info@alpha.de", "INFO@alpha.de"}));
     suppliers.table().last();
     // A supplier without an email gives message 234 and an empty result.
     temp.prompter.expectInform(234);
     EXPECT_EQ(SupplierNames::takeOverEmail(*temp.ws, suppliers), "");
 }
 
+TEST_F(SupplierNamesTest, ColumnZeroIsTheArticleName)
+{
+    EXPECT_EQ(fillConfirmed(0, "Artikel"), FillResult::Filled);
+    // An article with no match loses its name, as it would lose any other text.
+    EXPECT_EQ(column(0), (QStringList{"Alpha GmbH", "Beta AG", ""}));
+    EXPECT_EQ(column(1 + articles::FreieSpalte2), (QStringList{"", "", "old"}));
+}
+
+TEST_F(SupplierNamesTest, FillsAndSavesTheLastColumn)
+{
+    const int last = articles::kListColumnCount - 1;
+    EXPECT_EQ(fillConfirmed(last, "Link"), FillResult::Filled);
+    temp.ws->articles.clear();
+    ASSERT_EQ(articles::readArticleFile(*temp.ws, temp.ws->articleFilePath()), articles::ReadResult::Read);
+    EXPECT_EQ(column(last), (QStringList{"Alpha GmbH", "Beta AG", ""}));
+    EXPECT_EQ(column(1 + articles::FreieSpalte2), (QStringList{"", "", "old"}));
+}
+
+TEST_F(SupplierNamesTest, FillingAgainUsesTheChangedSuppliers)
+{
+    const int target = 1 + articles::FreieSpalte2;
+    EXPECT_EQ(fillConfirmed(target, "Freie Spalte 2"), FillResult::Filled);
+    // The first supplier moves to the third article's address, which leaves the shared one to
+    // Zweite Alpha.
+    EXPECT_EQ(suppliers.saveChanges(1, {{11, "nobody@x.de"}}), RecordResult::Saved);
+    EXPECT_EQ(fillConfirmed(target, "Freie Spalte 2"), FillResult::Filled);
+    EXPECT_EQ(column(target), (QStringList{"Zweite Alpha", "Beta AG", "Alpha GmbH"}));
+}
+
 }  // namespace
